The undo tests look only at chosen cards and counters. After a press that takes back automatic moves, the ace's return to its column is not checked, nor whether the card under it is face down again, so a wrongly restored table could pass. Also missing is a test that goes back through several different steps to the start of a game. For a column move that turns a card and for the automatic chain, compare the complete table with how it stood before. Cover draws mixed with a column move, undone one by one and then played again.

The point of an undo is that the table afterwards is the table from before the move. The present tests approach that piecemeal. The test for a turned card checks the status of `under` and the zone of the eight. The chain test checks the zones of the nine and the two of clubs, that `getFoundation1()` is empty, and the counters. Neither compares the table as a whole.

`BoardInvariant` does not fill the hole, because it answers a different question. It says whether a table is legal, not whether it is the right one. Two different arrangements of the same cards can both be legal, and it accepts either. An undo that lands on a legal but wrong table therefore passes unless a separate check happens to name the misplaced card.

The automatic chain shows the gap best. The player moves the nine of hearts, index 34, off column 4, and the ace of clubs, index 1, follows to the foundation. The ace then uncovers another card, which has to turn up because a column top may not lie face down. One press has to take all of this back, including turning that lower card down again. Nothing in the present test looks at that card.

Concretely, the fixture's ascending deal probably leaves column 4 as 31, 32 and 33 face down, with 1 and 34 open on top. Suppose an undo brought both cards back but left 33 face up. The nine is in column 4, the two is in column 6, the foundation is empty and the counts agree. `BoardInvariant` also accepts an open card below other open cards. So under the present lines that wrong table passes.

I want one description of the table that a test takes before a move and compares after the undo. I write it as text through `tableText()`: one line per pile in the order of `allPiles()`, cards bottom to top, with face-down cards in brackets. In the example, the line before the move reads `column 4 [31] [32] [33] 1 34`. The faulty undo gives `column 4 [31] [32] 33 1 34`, so the comparison fails.

I considered adding more single checks instead, such as one for the ace's zone and one for the lower card's status. That repairs today's two tests, but each later test would again have to guess which cards can go wrong. I also considered comparing `indices()` for every pile. That catches misplaced cards but misses faces, and the face is exactly what the chain can get wrong unnoticed.

Text is better than a struct here because of the failure output. When googletest compares two strings with several lines, it prints the lines that differ, so a failure names the pile directly. A struct would need its own comparison and printing to be equally readable. The last line of the text holds the pass counter's `getFlipnum()` and whether it is shown, since those are also part of what a player sees and an undo must leave them right.

Positions, drawing orders and touch states stay out of the text. `BoardInvariant` derives them from the pile contents, so once the contents are known to be right, its check settles the rest. Both tests keep their calls to it, and every existing check in them stays. The comparison comes after `settle()`, so a card that is still travelling cannot disturb it.

In the chain test I also want proof that the interesting case really happens. I take the card directly below the ace, which is the third from the top of column 4. It must be face down before the tap and face up after the automatic moves. Without that, a later change to the setup could leave an open card there, and the comparison would still pass while no longer covering the turn.

The second need is a history with more than one kind of step. I add a test with four steps: a draw, the eight of hearts onto the black nine, and two more draws. The column move sits between draws, so the undo has to change from one kind of record to another and back. Automatic moves are off by default in `startGame`, so each press should take back exactly one record.

The test keeps five texts, one before each step and one after the last. After each forward step I assert that the text has changed and that the history has grown by one. A tap that missed its card would otherwise make the matching undo look correct for free. Going back, `getBackVecSize()` must read 3, 2, 1 and 0, and the texts must match in reverse order. At the end `getbacknum()` is 4 and the undo button is off.

Then the same four steps are played again from the restored table, and each must give the same text as the first time. This is cheap and catches a different fault: a table that looks right but no longer responds, for instance because the eight does not accept a touch. The draws must also bring the same cards in the same order, which holds only if the stock was put back as it was.

The test deliberately does not say which stock card comes first or what the pass count is in this mode, since the comparison needs neither. The loops use `size_t` and cast where `getBackVecSize()` returns an `int`, which avoids mixed-sign comparisons. I expect the program to satisfy all of this already, because the existing tests rely on one record per move and on a fresh history per game, but that still has to be confirmed by running the tests.

@@ -6,7 +6,31 @@
 // Takes back single moves with Back::back() and checks both the board and the counters that go
 // with it. Looking at the board shortly after the call shows the animation, and looking again
 // after settle() shows the final state.
-class Undo : public BoardTest {};
+class Undo : public BoardTest {
+ protected:
+  // The whole table as text, for comparing it before a move and after its undo: one line per pile
+  // with its cards bottom to top, face-down cards in brackets, then the pass counter.
+  // BoardInvariant() only tells that a table is legal, not that it is the one from before.
+  std::string tableText() {
+    // In the order of allPiles().
+    static const char* const kNames[] = {
+        "foundation 1", "foundation 2", "foundation 3", "foundation 4", "column 1", "column 2", "column 3",
+        "column 4",     "column 5",     "column 6",     "column 7",     "stock",    "drawn"};
+    std::vector<Zone*> piles = allPiles();
+    std::string out;
+    for (size_t i = 0; i < piles.size(); ++i) {
+      out += kNames[i];
+      for (Solitaire* c : *piles[i]->getVector()) {
+        std::string index = std::to_string(c->getIndex());
+        out += c->getStatus() == FaceDown ? " [" + index + "]" : " " + index;
+      }
+      out += "\n";
+    }
+    out += "passes " + std::to_string(table->flips->getFlipnum());
+    out += table->flips->isShown() ? " shown\n" : " hidden\n";
+    return out;
+  }
+};
 
 TEST_F(Undo, EmptyHistoryDoesNothing) {
   startGame(makeDeal({}));
@@ -24,6 +48,49 @@
   EXPECT_FALSE(table->undoButton->isEnable());  // nothing left to take back
   // The earlier call on an empty history was not counted, so this is 1 and not 2.
   EXPECT_EQ(back->getbacknum(), 1);
+  EXPECT_TRUE(BoardInvariant());
+}
+
+TEST_F(Undo, MixedStepsGoBackOneByOneAndCanBePlayedAgain) {
+  startGame(makeDeal({}));
+  place(cmd()->getTable5(), {card(9, 1)});
+  Back* back = Back::getInstance();
+  // Draws on both sides of a column move that turns a card, so that the undo has to change from
+  // one kind of record to the other and back.
+  constexpr size_t kSteps = 4;
+  auto step = [this](size_t i) {
+    if (i == 1) {
+      tapCard(card(8, 2));
+    } else {
+      tapStock();
+    }
+    settle();
+  };
+  // tables[i] is the table before step i; the last entry is the table after all of them.
+  std::vector<std::string> tables = {tableText()};
+  for (size_t i = 0; i < kSteps; ++i) {
+    step(i);
+    tables.push_back(tableText());
+    // A tap that did nothing would make its undo look right for free.
+    ASSERT_NE(tables[i + 1], tables[i]) << "step " << i;
+    ASSERT_EQ(back->getBackVecSize(), static_cast<int>(i + 1));
+  }
+  for (size_t i = kSteps; i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    back->back();
+    settle();
+    EXPECT_EQ(back->getBackVecSize(), static_cast<int>(i));
+    EXPECT_EQ(tableText(), tables[i]);
+    EXPECT_TRUE(BoardInvariant());
+  }
+  EXPECT_EQ(back->getbacknum(), static_cast<int>(kSteps));
+  EXPECT_FALSE(table->undoButton->isEnable());
+  // The restored table must also play like the first one: same taps, same tables.
+  for (size_t i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("replay of step " + std::to_string(i));
+    step(i);
+    EXPECT_EQ(tableText(), tables[i + 1]);
+  }
   EXPECT_TRUE(BoardInvariant());
 }
 
@@ -85,6 +152,7 @@
   // leaves.
   Solitaire* under = c->getTable3()->getVector()->at(1);
   ASSERT_EQ(c->getTable3()->top()->getIndex(), card(8, 2));
+  std::string before = tableText();
   tapCard(card(8, 2));
   settle();
   ASSERT_EQ(under->getStatus(), FaceUp);
@@ -94,6 +162,7 @@
   settle();
   EXPECT_EQ(under->getStatus(), FaceDown);
   EXPECT_EQ(find(card(8, 2))->getZone(), c->getTable3());
+  EXPECT_EQ(tableText(), before);
   EXPECT_TRUE(BoardInvariant());
 }
 
@@ -107,8 +176,13 @@
   // Kept as a starting value, and the history size likewise further down, because the deal may
   // already have made automatic moves of its own.
   int found = numManager::getInstance()->getfoundationSolitaireNum();
+  // The card below the ace lies face down and turns up when the ace goes home.
+  Solitaire* under = c->getTable4()->getVector()->at(c->getTable4()->size() - 3);
+  ASSERT_EQ(under->getStatus(), FaceDown);
+  std::string before = tableText();
   tapCard(card(9, 2));
   settle();
+  ASSERT_EQ(under->getStatus(), FaceUp);
   ASSERT_EQ(indices(c->getFoundation1()), (std::vector<int>{card(1, 1), card(2, 1)}));
   EXPECT_EQ(numManager::getInstance()->getfoundationSolitaireNum(), found + 2);
   Back* back = Back::getInstance();
@@ -129,6 +203,9 @@
   EXPECT_EQ(find(card(9, 2))->getZone(), c->getTable4());
   EXPECT_EQ(find(card(2, 1))->getZone(), c->getTable6());
   EXPECT_TRUE(c->getFoundation1()->empty());
+  // The ace is back between its neighbours and the card below it is face down again; a card left
+  // face up there would still be a legal table.
+  EXPECT_EQ(tableText(), before);
   EXPECT_EQ(numManager::getInstance()->getfoundationSolitaireNum(), found);
   EXPECT_TRUE(BoardInvariant());
 }
